The map layer cache tests don't cover a renderer that moves kept pictures when it has nothing valid to move: a hex changes in the same frame as a scroll, or there are no render targets. Pin down both, so that a scroll can't carry a stale look along.

The test without render targets checks that repeated frames equal the first one, that nothing is kept and that wholeMade() is 0. It says nothing about a renderer that also asks for kept pictures to be moved. The scroll test beside it ends with made() at 1, so there the same static picture serves throughout. Neither test covers the case where moving is wanted but must be refused.

That refusal matters because KeptPictures promises a move only when every static item that shows in both frames shifted with the origin by the same whole pixels. If this comparison became too lax, a scroll would drag an outdated hex across the screen, and a check on an unchanged map would not notice. I therefore change hex (0, 0) to kTerrainForest and call setViewPosition(207, 147) before the same frame. moved() must then be 0, and the frame must show what is drawn once the pictures are dropped.

For that comparison I expand both frames with shown(). A moving renderer probably makes its static picture at once, so the raw calls can contain a target and a copy even when everything is drawn anew. Comparing the expanded calls checks what reaches the screen without depending on target names. I read moved() before drop(), and I leave made() out of the new scroll test, because the outcome that matters is the picture and not how many were made.

For the renderer without targets, I set r.moves, draw a frame, scroll to (207, 147) and draw again. The scrolled frame must contain 0 copies, a repeat must equal it, and kept() must be false with moved() at 0. I do not compare these frames with first, since the view differs after the scroll. Today the same inputs pass through no check at all; with the new cases, a wrongly moved picture gives moved() a value of 1 and fails. The program itself needs no change, as both expectations follow from the contract it already states.

@@ -238,6 +238,15 @@
   EXPECT_EQ(frame(), first);
   EXPECT_FALSE(w.map.keptPictures.kept());
   EXPECT_EQ(w.map.keptPictures.wholeMade(), 0);
+  // A renderer that would move pictures has none to move either.
+  r.moves = true;
+  frame();
+  w.map.setViewPosition(207, 147);
+  const Calls scrolled = frame();
+  EXPECT_EQ(copies(scrolled), 0);
+  EXPECT_EQ(frame(), scrolled);
+  EXPECT_FALSE(w.map.keptPictures.kept());
+  EXPECT_EQ(w.map.keptPictures.moved(), 0);
 }
 
 // Where the renderer moves kept pictures, a scroll copies the static picture
@@ -266,6 +275,19 @@
   EXPECT_EQ(w.map.keptPictures.made(), 1);
 }
 
+// A hex that changes in the same frame as a scroll: the kept picture shows its
+// old look and is not moved.
+TEST_F(MapLayerCache, AScrollDoesNotMoveAPictureWhosePiecesChanged) {
+  r.moves = true;
+  shown(frame());
+  w.hex(0, 0).terrain = kTerrainForest;
+  w.map.setViewPosition(207, 147);
+  const Calls changed = shown(frame());
+  EXPECT_EQ(w.map.keptPictures.moved(), 0);
+  w.map.keptPictures.drop();
+  EXPECT_EQ(shown(frame()), changed) << "what a fresh frame draws";
+}
+
 // A piece drawn afresh behind the picture's pieces (here the fog of war over
 // the grid's depth) ends the picture where it begins: what lies in front of
 // it is drawn over, so the order of a fresh frame holds.
